When the platform cannot start, krapik-pro prints its own single line and discards what Qt reported before the failure. That is right for ordinary users, but anyone trying to find out why a platform plugin does not load gets nothing, even with QT_DEBUG_PLUGINS=1 set. Please show Qt's start-up messages on standard error, with their category names, when the start fails and QT_DEBUG_PLUGINS is a non-zero number. This should also cover a missing screen and a colour depth that is too low. Our own line should come last. Without the variable, output and exit status stay as they are.

The start-up guard collects Qt's messages in heldMessages instead of printing them. When a fatal message arrives, startMessageHandler writes noDisplayLine and calls _exit with noDisplayStatus. It prints neither the held messages nor the text of the fatal message itself. In screenIsUsable() the loop that hands the held messages to qt_message_output stands after the checks for a missing screen and for a depth below 16. Both of those checks return false first, so the messages are replayed on success and lost on failure.

For a user without a display this is a sensible default, and the comment in the handler says so. It is a poor result for somebody who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for its plugin loading log, and it is the usual first step when a platform plugin does not load. That log goes through the installed message handler, so the guard swallows it exactly when it would explain the failure.

I want the same variable to switch on the details, rather than a new one of ours. Somebody who sets QT_DEBUG_PLUGINS has already asked for this information, and a separate variable would have to be discovered and set in addition. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all give 0 and leave the details off. A value that is not a number, such as "yes", also gives 0, which is acceptable because Qt's documentation asks for a non-zero value.

Another way would be to let the handler print every message at once when the variable is set. That would also change the successful start, where messages now go through qt_message_output after the checks, and they would then be printed either twice or by a different route. Keeping the messages held and printing them only on the failure paths leaves the successful start alone. A small helper, printStartDetails, can serve all three failure paths, so the decision about the variable is made in one place.

The category is worth keeping, because a message about a missing plugin is much easier to place when it starts with the name of its category. The present list stores only a type and a text, so I replace the pair with a small HeldMessage struct that also has a category. The category has to be copied into a QByteArray, since the context passed to a message handler is only guaranteed to be valid during the call. The text is then built by qFormatLogMessage, which means that QT_MESSAGE_PATTERN is respected as well.

One detail needs care here. A context may carry a null category, and a null QByteArray returns an empty string from constData(), not a null pointer. Qt's default pattern would treat that empty string as a real category and print a stray ": " before the message. The helper therefore passes nullptr on when the stored category is null. The replay on success keeps its empty QMessageLogContext, so its output does not gain category names; only the structured binding in that loop has to name the third member.

In the handler, the message is now appended before the type is tested, so the fatal message becomes the last of the details. It often holds the list of available plugins, which is the part a person diagnosing the failure wants most. After the details the handler still writes noDisplayLine and calls _exit with the same status. The pick command passes 3 to guardPlatformStart and the main programs use the default of 1, and both keep getting these values. In the other two failure paths the details also come before our own line, so the last line on standard error is always the summary.

Take a warning with category "qt.qpa.plugin" and text "no plugin", followed by a fatal message "cannot start", with QT_DEBUG_PLUGINS=1. Today only noDisplayLine appears. With the change and Qt's default pattern, the output is "qt.qpa.plugin: no plugin", then "cannot start", then noDisplayLine. As a second example, a screen of depth 8 with the same warning held gives only the colour depth message today, and with the change the warning is printed before it. If the variable is unset, both examples print what they print now.

A test should start the program with an unknown QT_QPA_PLATFORM, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give the single line and the expected status; the second should give the same status, additional lines before it, and the same line at the end. A third run with the value "0" should match the first. The header comment speaks of one line of ours, which remains true, because the additional lines are Qt's.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The category is a copy: the context a handler gets is valid only during the
+// call.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
 // A message handler has no context of its own: what it needs lives here for
 // the short time between guardPlatformStart() and screenIsUsable().
 QtMessageHandler previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+QList<HeldMessage> heldMessages;
 QByteArray noDisplayLine;
 int noDisplayStatus = 1;
 
@@ -27,16 +36,34 @@
     std::fflush(stderr);
 }
 
-void startMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Tells what Qt reported during a start that failed. Only for those who ask:
+// QT_DEBUG_PLUGINS is Qt's own switch for its plugin log, which is held back
+// with the other messages and would otherwise be lost.
+void printStartDetails(const QList<HeldMessage> &messages)
 {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    for (const auto &[type, category, message] : messages) {
+        // A missing category has to stay a null pointer: the message pattern
+        // would take an empty string for a real name.
+        const char *name = category.isNull() ? nullptr : category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, name);
+        printLine(qFormatLogMessage(type, context, message));
+    }
+}
+
+void startMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    heldMessages.append(HeldMessage{type, QByteArray(context.category), message});
     if (type == QtFatalMsg) {
         // Qt would abort (status 134, a core dump) after telling which plugins
         // exist; a user without a display needs one line and a plain failure.
+        // The details come first, so that our line is the last one.
+        printStartDetails(heldMessages);
         std::fwrite(noDisplayLine.constData(), 1, size_t(noDisplayLine.size()), stderr);
         std::fflush(stderr);
         _exit(noDisplayStatus);
     }
-    heldMessages.append({type, message});
 }
 
 } // namespace
@@ -62,10 +89,12 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        printStartDetails(held);
         printLine(QString::fromLocal8Bit(noDisplayLine).trimmed());
         return false;
     }
     if (screen->depth() < 16) {
+        printStartDetails(held);
         printLine(QCoreApplication::translate(
                           "krapik-pro",
                           "krapik-pro: глубина цвета экрана %1 бит не поддерживается, "
@@ -73,7 +102,7 @@
                           .arg(screen->depth()));
         return false;
     }
-    for (const auto &[type, message] : held)
+    for (const auto &[type, category, message] : held)
         qt_message_output(type, QMessageLogContext(), message);
     return true;
 }
